The SLC layer test finds its records by hand-added byte offsets, and it only checks the vertex count of the first triangle and nothing inside the second. Wrong triangle points, a non-zero gap count there, or a bad second sampling entry would all pass, and a short file makes the test index past the end of the string.

Have the layer test check every stored record by value and fail cleanly on a short file. Also cover extents with negative and unevenly rounded coordinates, and check that a tessellated circle reaches the file as a closed contour.

The layer test writes a square and two triangles, then walks the resulting bytes with a running offset called at. Each step adds a sum of record sizes, such as 16 + 5 * 8 to skip the square or 8 + 8 + 4 * 8 to skip the whole second boundary list. The arithmetic is correct, but it and the comments on it are the only description of the layout in the test. Anyone who adds a record has to redo it by hand.

The larger problem is what the skipped bytes hide. The square has its vertex count, gap count and all five stored points checked. The first triangle has only its vertex count compared with 4, and then at moves past the gap count and the points. In the second layer the boundary count is compared with 1, and then everything in the boundary is skipped, including its vertex count.

A concrete case shows the effect. The triangle is 2, 2, 2.5, 2, 2, 2.5, so its stored form should be those six floats followed by 2, 2. If the writer stored 2.25 instead of the second point's 2.5, the present checks would still pass, because that float lies in a range that is only added to at. Comparing the whole contour with the expected eight floats fails at once and prints both lists.

There is also a weakness in how a damaged file is handled. TableStart adds 1 + 256 to the result of find, so a missing 0x1A mark wraps around and gives offset 256, which looks like a valid position. Later reads index the string at whatever at holds. If the file is shorter than expected, that index can pass the end of the string, and the behaviour is then undefined instead of a clear test failure.

I want a small reader that goes through the bytes front to back and hands out one record at a time. Every read goes through a single private function that compares the requested size with what is left. When too little is left, it adds a test failure with the position and the sizes, moves to the end and returns four zero bytes, which is enough for any single number. The caller therefore never touches memory outside the string. A missing mark falls into the same path, because the header then spans the whole file and the mark and reserved bytes cannot follow it.

A vertex count read from a damaged file could be enormous, so the floats of a contour are requested as one block. The size check then refuses them once, instead of failing for each float, and no buffer of that size is allocated. The result is a list with one zero in it, which cannot equal a real contour, so the comparison after it fails as well.

I considered a parser that turns the whole file into a structure of layers and boundaries. The format does not allow it without knowledge of what was written. A layer with no boundary stores only its z, so in this test 1.5 is followed directly by the closing 1.75. A generic parser would take the bits of 1.75 for a boundary count. With a sequential reader, the test itself says which record comes next, and that special case stays visible.

The helpers U32 and F32 remain useful: the first assembles bytes independently of the host's byte order, and the second keeps the comparison exact. For a single number, the reader calls them at offset zero of the bytes it has taken. TableStart has no user left once the reader steps over the header, so it goes. For the expected side I want one function that copies an open contour and repeats its first point, with the count first and the pointer second, as AF_SLC_WriteBoundary takes them.

The sampling table currently has one entry in this test, so the test cannot show where a second one lands. The limit of 254 on table_size makes clear that several entries are meant to be stored. I add a second call with 1.25, 0.125 and 0.75 and expect a count byte of 2 and two groups of four floats, each ending in zero. The one-entry table still needs its own check, and the circle test can carry it with exact values.

The extents check uses 1.234, 3, 1.0 and 1.75. Only 1.234 needs rounding at all, and it prints as 1.23 whether it is rounded down or to the nearest hundredth. The writer is documented to round minima down and maxima up, and that promise is not pinned by these numbers. It matters because a box rounded inwards would cut into the part.

A separate test can choose values where the directions differ. An x minimum of -1.234 must print as -1.24, while nearest rounding would give -1.23. An x maximum of 2.561 must print as 2.57 and not 2.56. For y, -4.001 and 0.501 become -4.01 and 0.51. For z, I use 0.1875 and 0.78125, which are exact in binary and must print as 0.18 and 0.79. The minus sign takes the place of one blank, so the line keeps its length, and reading the records after the header confirms that they still stand where they should, with unrounded points.

The circle test looks at the points in memory, including that the last differs from the first, but it never writes them. I have it write a header, one sampling entry and a layer before the tessellation, and the contour afterwards. The stored boundary must then be the n points plus the first one again. The points are copied to a float vector first, because the layer test already shows that info.points is null after AF_SLC_Finish. The comment that leaves freeing them to the destructor would become false, so it has to change too.

I keep the existing extents comparison in the layer test as it stands, and the checks on the end of the file keep their strength. The reader expects the closing z, then 0xffffffff, then zero bytes left, which is the same as comparing the size with at + 12 and the last four bytes with the mark. The square's points are still compared exactly, since comparing two float vectors uses plain equality on each element.

All of this concerns the tests, and the writer itself needs no change. The expectations follow from the layout that the test already establishes, the documented rounding and the closing rule shown by the square. The one thing still to be confirmed by a run is that tessellating after a header and a layer behaves as it does without them. That is very probably so, because it is the order in which a program that slices curves would make the calls.

@@ -1,6 +1,6 @@
 // Tests of the SLC writer: header lines, the sampling table, layers and
-// boundaries as bytes, patched counts and extents, the end marker, write
-// failures and contours tessellated from curves.
+// boundaries read back record by record, patched counts and extents, the end
+// marker, write failures and contours tessellated from curves.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "af_test_util.h"
 #include "iges_test_util.h"
@@ -57,8 +58,64 @@
   return f;
 }
 
-/* Offset of the first byte after the 0x1A mark and the reserved bytes. */
-size_t TableStart(const std::string &b) { return b.find('\x1a') + 1 + 256; }
+// Steps through a finished file front to back, each record beginning where the one before it
+// ended. Reading past the end fails the test and gives zeroes.
+class SlcReader {
+ public:
+  explicit SlcReader(const std::string &bytes) : bytes_(bytes) {}
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Returns the header lines; the 0x1A mark and the 256 reserved bytes are stepped over as well.
+  std::string TakeHeader() {
+    const std::string head = bytes_.substr(0, bytes_.find('\x1a'));
+    Take(head.size() + 1 + 256);
+    return head;
+  }
+  unsigned TakeByte() { return (unsigned char)Take(1)[0]; }
+  uint32_t TakeU32() { return U32(Take(4), 0); }
+  float TakeF32() { return F32(Take(4), 0); }
+  // Takes the floats as one block, so that a damaged count fails once and not for each float.
+  std::vector<float> TakeFloats(size_t count) {
+    const std::string raw = Take(4 * count);
+    std::vector<float> v;
+    for (size_t i = 0; i < raw.size() / 4; i++) v.push_back(F32(raw, 4 * i));
+    return v;
+  }
+  // Returns the points of one boundary as x, y pairs. Its gap count must be zero.
+  std::vector<float> TakeBoundary() {
+    const size_t vertices = TakeU32();
+    EXPECT_EQ(0u, TakeU32()) << "gaps";
+    return TakeFloats(2 * vertices);
+  }
+  // Expects the closing z, the four-byte end mark and nothing after them.
+  void ExpectEnd(float z) {
+    EXPECT_EQ(z, TakeF32());
+    EXPECT_EQ(0xffffffffu, TakeU32()) << "end mark";
+    EXPECT_EQ(0u, Left());
+  }
+
+ private:
+  // The next count bytes, or four zero bytes, enough for any one number, when fewer are left.
+  std::string Take(size_t count) {
+    if (count > Left()) {
+      ADD_FAILURE() << count << " bytes expected at " << at_ << ", " << Left() << " left";
+      at_ = bytes_.size();
+      return std::string(4, '\0');
+    }
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+
+  const std::string bytes_;
+  size_t at_ = 0;
+};
+
+// What the file holds for an open contour: its points with the first repeated at the end.
+std::vector<float> Closed(int count, const float *xy) {
+  std::vector<float> v(xy, xy + 2 * count);
+  v.insert(v.end(), xy, xy + 2);
+  return v;
+}
 
 }  // namespace
 
@@ -88,12 +145,13 @@
   }
 }
 
-// Walks the file byte by byte after the header. Offsets are built up from the sizes of the records
-// before them, so a change in one record's layout shifts all later checks.
+// Reads every record after the header in file order. Each one begins where the one before it
+// ended, so a change in one record's layout shifts all later checks.
 TEST(SlcWriter, LayersBoundariesCountsAndExtents) {
   Slc s;
   ASSERT_EQ(0, AF_SLC_WriteHeader(&s.info));
   EXPECT_EQ(0, AF_SLC_AddSampling(1.0, 0.25, 0.5, &s.info));
+  EXPECT_EQ(0, AF_SLC_AddSampling(1.25, 0.125, 0.75, &s.info));
   // The square is given open with four points; the writer must repeat the first to close it, which
   // makes the stored count 5.
   const float square[8] = {1.234f, 1.234f, 3, 1.234f, 3, 3, 1.234f, 3};
@@ -107,43 +165,50 @@
   EXPECT_EQ(0, AF_SLC_Finish(1.75, &s.info));
   EXPECT_EQ(nullptr, s.info.points);
   const std::string b = s.Bytes();
-  size_t at = TableStart(b);
-  EXPECT_EQ(1, b[at]);
-  EXPECT_EQ(1.0f, F32(b, at + 1));
-  EXPECT_EQ(0.25f, F32(b, at + 5));
-  EXPECT_EQ(0.5f, F32(b, at + 9));
-  EXPECT_EQ(0.0f, F32(b, at + 13));
-  // One count byte and one table entry of four floats: 1 + 4 * 4 = 17.
-  at += 17;
-  EXPECT_EQ(1.0f, F32(b, at));
-  EXPECT_EQ(2u, U32(b, at + 4));   // patched boundary count
-  EXPECT_EQ(5u, U32(b, at + 8));   // four points, the first repeated
-  EXPECT_EQ(0u, U32(b, at + 12));  // gaps
-  // The modulus makes i = 4 compare with point 0, the closing point. Points start 16 bytes into
-  // the layer, after z, the boundary count, the vertex count and the gap count, and take 8 bytes
-  // each.
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(square[2 * (i % 4)], F32(b, at + 16 + 8 * i));
-    EXPECT_EQ(square[2 * (i % 4) + 1], F32(b, at + 20 + 8 * i));
-  }
-  // Skips the first boundary; the count found there is the triangle's 3 + 1.
-  at += 16 + 5 * 8;
-  EXPECT_EQ(4u, U32(b, at));
-  at += 8 + 4 * 8;
-  EXPECT_EQ(1.25f, F32(b, at));
-  EXPECT_EQ(1u, U32(b, at + 4));
-  // Skips z and boundary count, then vertex and gap counts, then four points.
-  at += 8 + 8 + 4 * 8;
-  EXPECT_EQ(1.5f, F32(b, at));
-  EXPECT_EQ(1.75f, F32(b, at + 4));
-  // After the empty layer's z come the closing z 1.75 and a four-byte end mark, 12 bytes in all,
-  // with nothing after them.
-  EXPECT_EQ(at + 12, b.size());
-  EXPECT_EQ("\xff\xff\xff\xff", b.substr(b.size() - 4));
+  SlcReader r(b);
+  r.TakeHeader();
+  // The count byte covers both entries; each entry is four floats, the last of them zero.
+  EXPECT_EQ(2u, r.TakeByte());
+  EXPECT_EQ((std::vector<float>{1.0f, 0.25f, 0.5f, 0.0f}), r.TakeFloats(4));
+  EXPECT_EQ((std::vector<float>{1.25f, 0.125f, 0.75f, 0.0f}), r.TakeFloats(4));
+  EXPECT_EQ(1.0f, r.TakeF32());
+  EXPECT_EQ(2u, r.TakeU32());  // patched boundary count
+  EXPECT_EQ(Closed(4, square), r.TakeBoundary());
+  EXPECT_EQ(Closed(3, tri), r.TakeBoundary());
+  EXPECT_EQ(1.25f, r.TakeF32());
+  EXPECT_EQ(1u, r.TakeU32());
+  EXPECT_EQ(Closed(3, tri), r.TakeBoundary());
+  // The layer without a boundary has no count either, so the closing z follows its z at once.
+  EXPECT_EQ(1.5f, r.TakeF32());
+  r.ExpectEnd(1.75f);
   // The extents line has the same width as the zero line of an empty file, so filling it in moves
   // no byte after it. 1.234 shows as 1.23, and z runs up to the 1.75 given to Finish.
   EXPECT_NE(std::string::npos,
             b.find("-EXTENTS        1.23,       3.00        1.23,       3.00        1.00,       1.75\r\n"));
+}
+
+// Minima are rounded down and maxima up, so the printed box never cuts into the part. Each of the
+// six values would print differently if it were rounded to the nearest hundredth.
+TEST(SlcWriter, ExtentsRoundOutwards) {
+  Slc s;
+  ASSERT_EQ(0, AF_SLC_WriteHeader(&s.info));
+  EXPECT_EQ(0, AF_SLC_AddSampling(0.1875, 0.25, 0.5, &s.info));
+  const float tri[6] = {-1.234f, -4.001f, 2.561f, -4.001f, -1.234f, 0.501f};
+  EXPECT_EQ(0, AF_SLC_BeginLayer(0.1875, &s.info));
+  EXPECT_EQ(0, AF_SLC_WriteBoundary(3, tri, &s.info));
+  EXPECT_EQ(0, AF_SLC_Finish(0.78125, &s.info));
+  SlcReader r(s.Bytes());
+  EXPECT_NE(std::string::npos,
+            r.TakeHeader().find(
+                "-EXTENTS       -1.24,       2.57       -4.01,       0.51        0.18,       0.79\r\n"));
+  // The minus signs take the place of blanks, so the records after the header have not moved, and
+  // the stored points are not rounded.
+  EXPECT_EQ(1u, r.TakeByte());
+  r.TakeFloats(4);
+  EXPECT_EQ(0.1875f, r.TakeF32());
+  EXPECT_EQ(1u, r.TakeU32());
+  EXPECT_EQ(Closed(3, tri), r.TakeBoundary());
+  r.ExpectEnd(0.78125f);
 }
 
 TEST(SlcWriter, ChecksAndSamplingTableBound) {
@@ -200,6 +265,9 @@
   ASSERT_EQ(0, AF_QuadraticNurbEllipse(2, O, X, Y, &circle));
   Slc s;
   s.info.chord_deviation = 0.001;
+  ASSERT_EQ(0, AF_SLC_WriteHeader(&s.info));
+  EXPECT_EQ(0, AF_SLC_AddSampling(0.5, 0.25, 0.5, &s.info));
+  EXPECT_EQ(0, AF_SLC_BeginLayer(0.5, &s.info));
   const int rc = AF_SLC_TessellateCurve(&circle, &s.info);
   EXPECT_GE(rc, 0);
   ASSERT_GE(s.info.point_count, 8);
@@ -212,8 +280,20 @@
   // The point that repeats the first is gone.
   const int n = s.info.point_count;
   EXPECT_GT(hypot(s.info.points[2 * n - 2] - s.info.points[0], s.info.points[2 * n - 1] - s.info.points[1]), 1e-3);
-  // The circle's arrays belong to this test and are freed here, while the contour points are freed
-  // by the Slc destructor.
+  // In the file the first point is repeated again. The contour is copied because Finish releases
+  // the points.
+  const std::vector<float> contour(s.info.points, s.info.points + 2 * n);
+  EXPECT_EQ(0, AF_SLC_WriteBoundary(n, contour.data(), &s.info));
+  EXPECT_EQ(0, AF_SLC_Finish(1.0, &s.info));
+  SlcReader r(s.Bytes());
+  r.TakeHeader();
+  EXPECT_EQ(1u, r.TakeByte());
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.5f, 0.0f}), r.TakeFloats(4));
+  EXPECT_EQ(0.5f, r.TakeF32());
+  EXPECT_EQ(1u, r.TakeU32());
+  EXPECT_EQ(Closed(n, contour.data()), r.TakeBoundary());
+  r.ExpectEnd(1.0f);
+  // The circle's arrays belong to this test and are freed here.
   free(circle.cv);
   free(circle.knot);
 }
